Filling in the learning table means typing many byte strings one below another, but the data boxes offer no keyboard way to get straight from one to the next. Tab passes through the relay and function selectors in between, and the arrow keys do nothing useful. In a data box, Up and Down should go to the previous and next entry's data box, and Page Up and Page Down to the same row of the neighbouring column. Movement stays within the area, and the text is selected on arrival as with Tab. If there is no such entry, the focus stays put.

The constructor makes each data box with `makeUpperCaseEdit`, sets its font and moves on to the next entry. Nothing there gives the box any relation to the boxes around it. A `QLineEdit` has no use of its own for a plain Up, Down, Page Up or Page Down, so these keys have no visible effect today. The focus order probably follows the order of creation, which means Tab from a data box visits the next entry's two selectors before it reaches the next data box.

The smallest thing that sees the keys first is an event filter. `LearningTable` is a plain class and not a `QObject`, so it cannot be the filter itself, and making it one would change its declaration. A subclass of `QLineEdit` would also work, but the boxes come out of `makeUpperCaseEdit`, which probably serves other parts of the window too. A small `QObject` local to this source file avoids both problems. I call it `DataBoxKeys`; it declares no signals or slots, so it needs no `Q_OBJECT` macro.

I create one such object for each area and not one for the whole table. Each area's controls sit on their own page layer, and only the current page's layer is shown. With one filter over all entries, Down in the last box of an area would try to focus a box on a hidden page. With one list per area, that case ends at the bounds check. The page layer is the parent of the filter as well as of the boxes, so no extra ownership code is needed. Qt also drops a destroyed filter from the objects it watches, so the order in which the layer deletes its children does not matter.

The loop visits entries in ascending order and `add` appends to a vector, so a box's index in `m_boxes` is its place in the area minus one. Up and Down are then steps of -1 and 1, while Page Up and Page Down are steps of one column. `std::find` over at most 41 pointers on a key press costs nothing worth avoiding, and it saves keeping an entry number on each box.

The column step has to agree with the layout, which currently writes 16 and 32 directly into two conditional expressions. A third independent 16 in the key handling could drift away from them. I therefore name the value `rowsPerColumn` and compute `column` and `row` from it as well. For k = 20 the present lines give column 1 and row 20 - 16 = 4. The new ones give 19 / 16 = 1 and 20 - 16 = 4, so y is still `firstRowY` + 75. The borders agree too: k = 16 gives column 0 and row 16, k = 33 gives column 2 and row 1, and k = 41 gives column 2 and row 9. The example in the comment above these lines therefore stays true.

Take Down in the box with k = 16, the bottom of the first column. Today the key moves nothing. With the filter, index 15 plus 1 is 16, so the focus goes to the box with k = 17 at the top of the second column. That is what someone entering a long run of byte strings wants, because the entries continue there. Page Down at k = 20 goes from index 19 to 35, which is k = 36, in row 4 of the third column.

The third column is shorter than the others, because 41 entries leave 9 rows for it. Page Down at k = 30 asks for index 45, which does not exist. I considered going to the last entry instead, but then the key would sometimes change the row, and Page Up would not lead back to the starting box. Staying put is easier to predict. In that case, as with Up in the first box, the filter returns false and the key goes on to the box as it does now.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the line edit or to the window, so a press with any of them is left alone. `Qt::KeypadModifier` is different: Qt sets it for ordinary arrow keys on macOS and for the numeric keypad. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag before comparing.

On arrival I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its whole text for those reasons, so typing replaces the old byte string just as it does after Tab. Leaving a box is an ordinary loss of focus, so anything tied to the end of editing should behave as it does with Tab.

Existing callers are not affected. Code such as `ControlValues.cpp` and `Procedures.cpp` reads and writes the controls through the getters and setters, and the filter acts on `QEvent::KeyPress` alone and never changes a text. The selectors get no filter, because Up and Down already change the choice in a combo box, and taking that away would be a different decision.

A test should show the window, focus a data box and send keys with `QTest::keyClick`. It should pin down Down from entry 16 to 17, Page Down from 20 to 36 and Page Up back again, with the text selected on arrival. It should also check that the focus stays put for Up at entry 1, Down at entry 41 and Page Down at entry 30. One press with Shift held and one with only the keypad flag set would cover the modifier rule.

@@ -3,14 +3,19 @@
  * and reads and writes them by entry number. Each area's entries fill up to three columns of 16
  * rows. Their places come from the columnPlaces table and they are created on the area's page
  * layer. The getters and setters go straight to the controls; both index setters go through
- * clampedChoice.
+ * clampedChoice. In a data box, Up, Down, Page Up and Page Down move the focus to another data box
+ * of the same area.
  */
 #include "app/LearningTable.h"
 
 #include "app/WindowLayout.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,61 @@
     {{{3, 62, 105, 23}, {360, 419, 462, 23}, {720, 779, 822, 23}}},
 }};
 
+// Rows in a full column; the last column of an area has fewer.
+constexpr int rowsPerColumn = 16;
+
+// Moves the focus between the data boxes of one area: Up and Down go to the entry before and after,
+// Page Up and Page Down to the same row of the column before and after. Any other key, and a key
+// with no entry to go to, is left to the box.
+class DataBoxKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // To be called in entry order: a box's index here is its place in the area.
+    void add(QLineEdit* box)
+    {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        const auto here = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int target = int(here - m_boxes.begin()) + step;
+        if (target < 0 || target >= int(m_boxes.size()))
+            return false;
+        // With these reasons the box selects its text, as it does on arrival by Tab.
+        m_boxes.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // How many entries the key moves on; 0 for a key that does not move.
+    static int stepOf(const QKeyEvent& press)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -rowsPerColumn;
+        case Qt::Key_PageDown: return rowsPerColumn;
+        default: return 0;
+        }
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 LearningTable::LearningTable(const std::array<QWidget*, 3>& pageLayers)
@@ -35,12 +95,17 @@
     dataFont.setPixelSize(10);
     dataFont.setWeight(QFont::Normal);
 
+    // One for each area, owned by the page layer that also owns the area's boxes.
+    std::array<DataBoxKeys*, 3> boxKeys = {};
+    for (std::size_t i = 0; i < boxKeys.size(); ++i)
+        boxKeys[i] = new DataBoxKeys(pageLayers[i]);
+
     for (int entry = 1; entry <= entryCount; ++entry) {
         const learning::Area& info = learning::area(areaOfEntry(entry));
         const int k = entry - info.firstEntry() + 1; // place in the area, 1..41
         // Example: an entry with k = 20 goes to column 1, row 20 - 16 = 4, so y is firstRowY + 75.
-        const int column = k <= 16 ? 0 : (k <= 32 ? 1 : 2);
-        const int row = k - (column == 0 ? 0 : column == 1 ? 16 : 32); // 1-based
+        const int column = (k - 1) / rowsPerColumn;
+        const int row = k - column * rowsPerColumn; // 1-based
         const ColumnPlace& place = columnPlaces[info.number - 1][column];
         const int y = place.firstRowY + 25 * (row - 1);
         QWidget* layer = pageLayers[info.number - 1];
@@ -60,6 +125,7 @@
         e.data = makeUpperCaseEdit(layer, QStringLiteral("编辑框%1").arg(100 + entry),
                                    QRect(place.dataX, y, 230, 20));
         e.data->setFont(dataFont);
+        boxKeys[info.number - 1]->add(e.data);
     }
 }
 
